The message formatter promises %s, %d and their relatives "as in printf", but it does not understand a field width: "%8d" comes out as literal text and its argument is not consumed. Callers therefore have to pad columns by hand. Codes that take one argument, including the %p family, should accept a width from 1 to 999, right-aligned by default and left-aligned with "-", also after "%N$".

Both passes read a conversion the same way: they call positional, then look at the character p points to. With "%8d" that character is the digit, which is not a conversion, so collect_args assigns no slot and format_message falls into the default case, which echoes "%8" and leaves the "d" as ordinary text. The message loses its number, and the next unnumbered code takes the argument that was meant for it. The header describes these codes as working like printf, so a caller who writes a width has reason to expect it to work, and it would suit the map file's columns.

The width has to be recognised in both passes, because collect_args and the rendering loop must agree on which slots are used. I therefore want one helper, field_width, called directly after positional in each of them. That order also gives "%2$8s" its natural meaning. Handing the specification to snprintf would serve %d and %s, but not %pB or %pT, whose text is built in this program. Padding whatever the switch has appended to out covers all of these codes with one piece of code after the switch.

The helper moves p only when a valid width is followed by a conversion for which conversion_types returns 1. Otherwise it returns 0 and leaves p alone, so "%5q" is still echoed as it is now. The same rule leaves out the location codes, which take three arguments and can print a header line of their own, so a column width means little there. A leading zero is not accepted as a width, because treating "%08d" as space padding would be misleading. Reading at most three digits keeps the value small; a fourth digit is not a conversion, so such a text is echoed too. The sign of the result carries the alignment, negative for left, so no extra type is needed.

Take knit_format("%8d", 42). Today the result is the literal "%8d". With the width understood, the switch appends "42", which is two characters, and six spaces go in front of it. For "%-6s|" with "ab", today's result is "%-6s|"; the new one is "ab", four spaces and the bar. Text that already fills the width is never cut, so "%2s" with "abc" gives "abc". The count is in bytes, as in printf.

Tests should pin both alignments, text longer than the width, a width after a positional index, and a width on a two-letter code such as %ld or %pB. The most valuable case is a width followed by another unnumbered code, for example "%4d %s", because it shows that both passes still agree on the slots. One check that "%5q" and "%08d" are echoed unchanged guards the fallback.

@@ -94,6 +94,24 @@
   return -1;
 }
 
+// Reads a minimum field width of one to three digits when present: "%8d" aligns right, "%-8s"
+// aligns left. Returns the width, negative for left alignment, or 0. Only codes that take one
+// argument accept a width; before anything else p stays put, so the text is echoed as unknown.
+int field_width(const char*& p) {
+  const char* q = p;
+  const bool left = *q == '-';
+  if (left) ++q;
+  // A leading zero is not a width: zero padding is not supported.
+  if (*q < '1' || *q > '9') return 0;
+  int width = 0;
+  for (int digits = 0; digits < 3 && *q >= '0' && *q <= '9'; ++digits, ++q)
+    width = width * 10 + (*q - '0');
+  ArgType types[3];
+  if (conversion_types(q, types) != 1) return 0;
+  p = q;
+  return left ? -width : width;
+}
+
 // va_arg must read arguments in order and with their true types, so every slot's type is settled
 // before any read. Example: "%2$s %1$d" sets slot 0 to Int and slot 1 to Pointer, then reads an
 // int and a pointer. "%s %C" fills slot 0 with Pointer and slots 1 to 3 with Pointer, Pointer,
@@ -105,6 +123,7 @@
     ++p;
     if (*p == '%') continue;
     int index = positional(p);
+    field_width(p);  // only skipped here: a width does not change the argument's type
     ArgType types[3];
     int count = conversion_types(p, types);
     if (index < 0) {
@@ -256,6 +275,8 @@
       continue;
     }
     int index = positional(p);
+    const int width = field_width(p);
+    const size_t start = out.size();
     switch (*p) {
       case 'P':
         out += state.program_name;
@@ -379,6 +400,10 @@
         out += *p;
         break;
     }
+    // Pads what this code printed; longer text is never cut.
+    const size_t columns = static_cast<size_t>(std::abs(width));
+    const size_t length = out.size() - start;
+    if (length < columns) out.insert(width < 0 ? out.size() : start, columns - length, ' ');
   }
   return result;
 }
